The JSON record refers to atoms by label alone in several places: the members of kappa sets and fragments, an atom's constraint, and the axis points of its frame. Two atoms with the same label cannot be told apart there, and an atom does not say which fragments it belongs to.

Give these references by number as well: `numbers` in kappa sets and fragments, `constraint_n` and a `fragments` list in each atom, and `atom0_ref` and `atom2_ref` in its frame, which must tell a dummy from an atom. Existing fields keep their names and values.

The record is meant for scripts, and a script that follows a reference needs a key that identifies one atom. Today a fragment writes its charge and then an `atoms` array filled with `label_of(run, a)` for each member. The member's number `a` is in hand at that moment, but only its label reaches the output. A kappa set does the same with the atoms passed to it.

A label is a weak key because nothing in these lines makes it unique. The run state keeps an index described as the first atom of each label, which suggests that repeated labels are expected, probably with disordered or carelessly named structures. A reader then has to guess which atom a label means, or has to assume that the first match is right.

The same loss occurs for a single atom. `write_atom` works out `equiv`, which is the number of the atom that the constraint points to, and writes only `label_of(run, equiv)`. In the frame, `f.atom0` and `f.atom2` are indices as well, but they pass through `axis_label` and come out as text. In all four cases the program knows the exact reference and drops it.

There is also a missing direction for fragments. An atom lists the rings it belongs to as numbers, but it does not mention its fragments. To find them, a script has to search the label arrays of the fragments, which fails in the same way when a label repeats. I therefore want each atom to carry the numbers of its fragments right after its rings.

The simplest idea would be to turn the existing `atoms` arrays into numbers. I reject that, because scripts that read labels there today would break, and comparisons between old and new records would fill with changes that mean nothing. Adding fields beside the present ones leaves every current value where it is. The page written together with the record receives the same text, and it probably ignores keys that it does not know.

For kappa sets and fragments the addition is `numbers`, an array parallel to `atoms`. Both writers contain the same four lines for the label array, so I put the pair into one helper, `write_members`, and call it from both. It walks the same vector twice in the same order, so entry k of `numbers` always belongs to entry k of `atoms`. An empty member list gives two empty arrays.

Take a structure with three atoms labelled C1, C2 and C1, and a fragment 1 that holds atoms 1 and 3. The present lines write `"atoms":["C1","C1"]`, from which nobody can recover the second member. The new lines write `"atoms":["C1","C1"],"numbers":[1,3]`. In the list of atoms, atoms 1 and 3 then carry `"fragments":[1]`, while atom 2 carries `"fragments":[]`.

The frame needs more care than a plain number. `AtomFrame` documents `atom0` as an atom 1..nat, or nat plus the dummy's number, or 0 when unknown. The images in the record are numbered from `nat + 1` too, as the call to `write_image` shows. If I wrote the raw index, a dummy would look exactly like a symmetry image.

I therefore write the axis point as a small object whose key says what it is. With 20 atoms and an axis pointing at dummy 2, `f.atom0` is 22, which is also the number of the second image where there is one. The present output has only the dummy's label. The new output adds `"atom0_ref":{"dummy":2}`, and an axis pointing at atom 7 gives `{"atom":7}`. The dummy's own number is what the list of dummies should show as `n`.

An unknown axis point has index 0, and `write_axis_ref` writes null for it. It does the same for any index beyond `nat + run.dummy.n`, so the record never names a dummy that does not exist. The constraint follows the rule already used for its label: `constraint_n` holds `equiv` when that is positive and is null otherwise, so the two fields are null together.

For the atom's own list I considered a single number, since fragments with their own net charge are probably disjoint. Nothing in the code at hand guarantees that, and a single number would silently drop a second membership. A list follows the shape of `rings`, loses nothing, and is empty when no fragments exist. `fragments_of_atoms` walks the fragments from 1 upwards, since entry 0 is unused, so each list is in ascending order.

That table is built once before the atoms are written, in the same way as `ring_lists`, and it is passed to `write_atom` as one more argument. Searching every fragment for each atom would give the same result, but its cost would grow with the number of atoms times the total fragment membership. The table has `nat + 1` entries, so `k + 1` is a valid index for each member of the atom list. A member number outside that range is skipped.

The record grows by something like a hundred bytes per atom, plus the number arrays. That is small next to what an atom already writes with its neighbours and frame, and the text still leaves through the same writer. Wherever the fields of the record are documented, the new names need describing as well, because a reader cannot guess that `atom0_ref` holds an object.

A test should build a run with two atoms of equal label in one fragment and check `numbers` against the member numbers, with `atoms` unchanged. It should also check a frame that points at an atom, one that points at a dummy, and one whose axis point is unknown. For the constraint, one atom with a positive `equiv` and one with zero are enough. A run without fragments should give `"fragments":[]` in each atom.

@@ -243,6 +243,51 @@
 
 std::string_view label_of(const Run& run, int atom) { return rtrim(run.atoms.label[atom]); }
 
+void write_numbers(RecordWriter& w, const std::vector<int>& numbers) {
+  w.begin_array();
+  for (int n : numbers) w.number(n);
+  w.end_array();
+}
+
+// The members of a kappa set or a fragment: their labels and, in the same
+// order, their numbers, as a label may stand for more than one atom.
+void write_members(RecordWriter& w, const Run& run, const std::vector<int>& atoms) {
+  w.key("atoms");
+  w.begin_array();
+  for (int a : atoms) w.text(label_of(run, a));
+  w.end_array();
+  w.key("numbers");
+  write_numbers(w, atoms);
+}
+
+// An axis point of a frame by its number: {"atom": n} or {"dummy": n}, null
+// when it is unknown. The frame counts the dummies on from nat, where the
+// record has the images, so the key tells which of the two is meant.
+void write_axis_ref(RecordWriter& w, const Run& run, int index) {
+  const int nat = run.atoms.nat;
+  if (index < 1 || index > nat + run.dummy.n) {
+    w.null();
+    return;
+  }
+  const bool dummy = index > nat;
+  w.begin_object();
+  w.key(dummy ? "dummy" : "atom");
+  w.number(dummy ? index - nat : index);
+  w.end_object();
+}
+
+// Fragment numbers of every atom 1..nat, ascending.
+std::vector<std::vector<int>> fragments_of_atoms(const Run& run) {
+  std::vector<std::vector<int>> out(static_cast<std::size_t>(std::max(run.atoms.nat, 0)) + 1);
+  for (std::size_t k = 1; k < run.fragments.size(); ++k) {
+    for (int a : run.fragments[k].atoms) {
+      if (a >= 1 && static_cast<std::size_t>(a) < out.size())
+        out[static_cast<std::size_t>(a)].push_back(static_cast<int>(k));
+    }
+  }
+  return out;
+}
+
 std::string element_of(int z) {
   std::string s = atsym(z);
   s.resize(rtrim(s).size());
@@ -297,10 +342,14 @@
   w.begin_object();
   w.key("atom0");
   w.text(axis_label(run, f.atom0));
+  w.key("atom0_ref");
+  write_axis_ref(w, run, f.atom0);
   w.key("ax1");
   w.text(std::string_view(&f.ax1, 1));
   w.key("atom2");
   w.text(axis_label(run, f.atom2));
+  w.key("atom2_ref");
+  write_axis_ref(w, run, f.atom2);
   w.key("ax2");
   w.text(std::string_view(&f.ax2, 1));
   w.key("hand");
@@ -352,7 +401,8 @@
   w.end_array();
 }
 
-void write_atom(RecordWriter& w, const Run& run, int i, const std::vector<int>& rings) {
+void write_atom(RecordWriter& w, const Run& run, int i, const std::vector<int>& rings,
+                const std::vector<int>& fragments) {
   const auto a = static_cast<std::size_t>(i);
   const int z = run.atoms.iz[a];
   w.begin_object();
@@ -380,9 +430,9 @@
   w.key("neighbours");
   write_neighbours(w, run, i);
   w.key("rings");
-  w.begin_array();
-  for (int k : rings) w.number(k);
-  w.end_array();
+  write_numbers(w, rings);
+  w.key("fragments");
+  write_numbers(w, fragments);
   w.key("frame");
   write_frame(w, run, i);
   w.key("site_symmetry");
@@ -410,6 +460,11 @@
   w.key("constraint");
   if (equiv > 0)
     w.text(label_of(run, equiv));
+  else
+    w.null();
+  w.key("constraint_n");
+  if (equiv > 0)
+    w.number(equiv);
   else
     w.null();
   w.key("group");
@@ -506,10 +561,7 @@
     w.null();
   w.key("table");
   w.number(known ? ks.nsft[u] : 0);
-  w.key("atoms");
-  w.begin_array();
-  for (int a : atoms) w.text(label_of(run, a));
-  w.end_array();
+  write_members(w, run, atoms);
   w.end_object();
 }
 
@@ -544,10 +596,7 @@
   w.number(static_cast<int>(k));
   w.key("charge");
   w.real(f.charge, kDecimals);
-  w.key("atoms");
-  w.begin_array();
-  for (int a : f.atoms) w.text(label_of(run, a));
-  w.end_array();
+  write_members(w, run, f.atoms);
   w.end_object();
 }
 
@@ -598,9 +647,11 @@
   w.field("ncells", [&] { w.number(run.ctl.ncells); });
 
   const auto ring_lists = rings_of_atoms(run);
+  const auto fragment_lists = fragments_of_atoms(run);
   const int nat = std::max(run.atoms.nat, 0);
-  w.list("atoms", static_cast<std::size_t>(nat),
-         [&](std::size_t k) { write_atom(w, run, static_cast<int>(k) + 1, ring_lists[k + 1]); });
+  w.list("atoms", static_cast<std::size_t>(nat), [&](std::size_t k) {
+    write_atom(w, run, static_cast<int>(k) + 1, ring_lists[k + 1], fragment_lists[k + 1]);
+  });
   const int nimg = std::max(run.cryst.ncryst - nat, 0);
   w.list("images", static_cast<std::size_t>(nimg), [&](std::size_t k) { write_image(w, run, nat + 1 + static_cast<int>(k)); });
   const std::vector<std::array<int, 2>> pairs = bonded_pairs(run);
